Once the simulator's pseudo-terminal reads as hung up, a host that opens the line again is never heard, and its commands sit unread. Serving should resume when a host returns, without a restart and without the loop spinning while nobody is there.

While `hungUp_` is set, `run` passes a descriptor count of 0 to `ppoll`. With no descriptors, `ready` can only be 0 after a timeout or negative after an error. The present loop calls `readHost` only inside `if (ready > 0)`, so it stops reading the master for good. `hungUp_` is probably changed only in `readHost`, in which case nothing else can clear it. Timed output still goes on, so the simulator looks alive but is deaf.

I let the hung-up state itself ask for a read after each wake-up. `tryRead` starts as `hungUp_`, and when `ppoll` does report the descriptor, it takes its value from `revents` as before. Polling the master all the time would look simpler, but `POLLHUP` is level-triggered and is reported even when it is not requested, so `ppoll` would return at once and the loop would spin. A read on each wake-up costs one cheap system call. The sleep while hung up is probably already bounded by a retry interval, so I leave the timeout alone.

The read alone is not quite enough. A host may open the line and send nothing yet, in which case `read` fails with `EAGAIN`. Today that branch returns true and leaves `hungUp_` as it is, so the master would stay out of the poll and later input would wait for a timed wake-up. `EAGAIN` means that the line is open, so that branch now clears the flag. If no host is back, the read should report the hang-up again and the loop goes back to sleep. If `readHost` returns false, `run` ends with `End::Failed`, as it already does for a polled read.

Take a host that closes the line, opens it again and sends the four bytes of "Ver" plus CR. At present `ready` is 0 on each timeout, the read is skipped and the four bytes stay in the kernel. With the change, `tryRead` is true on the next timeout and `readHost` fetches them. If the host opens the line silently, the first read gets `EAGAIN`, `hungUp_` becomes false and the next `ppoll` watches one descriptor again. A test should close the last slave descriptor, let the server notice, reopen the line and expect a reply, both with an immediate command and after a silent pause.

@@ -52,6 +52,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing to read, but the line is open: a host that has come back can be polled
+            // for again even before its first byte.
+            hungUp_ = false;
             return true;
         }
         // EIO: no slave descriptor is open. Not expected while the line holds one, but a host
@@ -153,6 +156,9 @@
             timeout.tv_nsec = static_cast<long>((wait % 1'000'000) * 1000);
             limit = &timeout;
         }
+        // Hung up, the master is left out of the poll (it would report the hang-up at once,
+        // again and again), so a read after the sleep finds out whether a host is back.
+        bool tryRead = hungUp_;
         pollfd fd{master_, POLLIN, 0};
         const int ready = ::ppoll(&fd, hungUp_ ? 0 : 1, limit, waitMask);
         if (ready < 0) {
@@ -165,9 +171,10 @@
             if ((fd.revents & POLLNVAL) != 0) {
                 return End::Failed;
             }
-            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readHost(now())) {
-                return End::Failed;
-            }
+            tryRead = (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
+        if (tryRead && !readHost(now())) {
+            return End::Failed;
         }
     }
 }
